The camera tests of SysInfo mostly describe a device with a back camera listed first and a front camera second. Nothing runs a device whose only camera is the front one, and where only a back camera exists, the frontal resolution goes unchecked. A camera that is gone for the next provider, a front camera listed first, a largest size at the end of its list, two cameras without sizes, and values close to a rounding or 32-bit boundary are also untested. Please cover these cases, so that a wrong resolution on such devices is noticed.

SysInfo reports two numbers, one from getMainCameraResolution and one from getFrontalCameraResolution, and it emits cameraEnabledChanged for a measurement. Phones normally have both cameras, but tablets and small devices often have just one. On such a device the number for the missing side matters as much as the number for the existing side, because a caller takes 0 to mean that there is nothing there.

The policy change test already describes such a device, since its comment and checks are about one camera at 0 megapixels. At both points where it reads a resolution, it asks for the main camera only. If the measurement were credited to the frontal side as well, these checks would not see it. Asking for the frontal value beside the main one closes that hole without changing the flow of the test.

The value there is weak evidence, though, because the camera in that test measures 0 megapixels by design. A frontal value that was wrongly copied from the main one would still be 0.0. So I also want a test where the single camera has a real resolution, and where the side it belongs to can be told apart from the other side.

That test takes two rows. With "back:4032x3024" the product is 12192768 pixels, so main must be 12.0 and frontal 0.0. With "front:2592x1944" the product is 5038848 pixels, so main must be 0.0 and frontal 5.0. The two rows mirror each other, and a mix-up of the sides in either direction makes one of them fail.

The number of announcements belongs in the same test. One camera should give one cameraEnabledChanged, and a missing camera should give none. I wait for the count to reach 1, let the event loop run for another 50 milliseconds, and compare again, which is the same settling time that the policy change test uses. Without the second comparison, a late extra signal for the absent side would go unnoticed.

Both resolutions are also read before the event loop runs, where they must be 0.0. This shows that the later values come from a measurement in this instance. I do not check the argument of the signal in this test, because no policy manager is started here. What SysInfo announces without one is a question about the access policy, and this test is about which side a camera lands on.

The comment above aNewProviderMeasuresAnew promises that nothing of one provider's measurements carries over. That test goes on to expect 12.0 from its second provider, so the old value and the new value are the same at the end. The case that would hurt more is a camera that the next provider does not have. A leftover value would then never be overwritten by a fresh measurement, and it would stay wrong for good.

So a further test first measures both cameras, giving 12.0 and 5.0, and then describes a device with only "front:1920x1080". The second provider must begin at 0.0 on both sides. After its one announcement it must report 0.0 for main and 2.0 for frontal, since 1920 by 1080 is 2073600 pixels. A leftover 12.0 or 5.0 differs from every value expected there, so a failure would point straight at the cause.

I considered putting the single-camera rows into the megapixels table. That table is written for descriptions with two cameras, and its test body probably waits for two announcements, so it would need a count that depends on the row. A separate test keeps the table simple, and it can check the quiet period and the starting values without slowing down every megapixels row.

The table itself has gaps in the order of its entries. In the "largest size wins" row, the largest size is second of three for the back camera and first of two for the front camera. Code that left out the final entry of a longer list would still give 12.0 and 5.0 there. With "back:640x480+1920x1080+4032x3024,front:320x240+2592x1944" the same mistake gives 2.0 and 0.0, while the right answer remains 12.0 and 5.0. A second row lists the front camera ahead of the back one, so that the order of the cameras cannot stand in for their position.

Rounding is pinned loosely at present. The "rounded" row has 2.999 megapixels becoming 3.0 and 1.499 becoming 1.0, so a threshold at three quarters would pass it as well. The new rows use 1.501 and 0.501, which must become 2.0 and 1.0, and 2.499 and 0.499, which must become 2.0 and 0.0. I leave out exact halves on purpose. The stated rule is the nearest whole number, and it does not say which way a tie goes, so a test should not decide that by accident.

The 32-bit boundary is covered from one side only. The comment says that 65536 by 32768 does not fit the signed product, which is right, because 2147483648 is one more than the largest value of that type. Nothing shows that a very large product which does fit is kept. A size of 50000 by 40000 is 2000000000 pixels, below the limit of 2147483647, so the main camera must report 2000.0. If someone guarded against the wrap with too low a limit, this row would fail. I stay some distance below the limit, so that the row does not depend on how the rounding step is calculated.

The "no sizes" row has only the back camera without a list. The row with both lists empty checks that a camera without sizes still completes its measurement on either side, and that both values stay 0.0. It expects nothing new of the program, because the front camera should behave just as the back camera does in the present row.

All of this relies on the test plugin reading the description again for each provider and treating both positions alike. It probably does, since the rows of the table already describe different cameras within one process, but the parser of the plugin is worth a quick look. The helpers can stay as they are, because useCameras already accepts any description. I also avoid starting the policy manager a second time, since claiming the same service name again right after a disconnect could depend on timing.

@@ -26,7 +26,10 @@
 
     void zeroIsMeasuredAgainOnEveryPolicyChange();
     void eachCameraIsMeasuredOnce();
+    void aSingleCameraCountsForItsSideOnly_data();
+    void aSingleCameraCountsForItsSideOnly();
     void aNewProviderMeasuresAnew();
+    void aNewProviderForgetsAnAbsentCamera();
 
     void megapixels_data();
     void megapixels();
@@ -84,6 +87,7 @@
 
     QTRY_COMPARE(enabled.count(), 1);
     QCOMPARE(enabled.first(), QVariantList{true});
+    QCOMPARE(info.getFrontalCameraResolution(), 0.0);
     QCOMPARE(info.getMainCameraResolution(), 0.0);
 
     // The change itself, and the measurement it starts.
@@ -95,6 +99,7 @@
     QCOMPARE(enabled.count(), 7);
     for (const QVariantList &arguments : qAsConst(enabled))
         QCOMPARE(arguments, QVariantList{true});
+    QCOMPARE(info.getFrontalCameraResolution(), 0.0);
     QCOMPARE(info.getMainCameraResolution(), 0.0);
 }
 
@@ -109,6 +114,36 @@
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(info.getMainCameraResolution(), 12.0);
     QCOMPARE(info.getFrontalCameraResolution(), 0.0);
+}
+
+void TestSysInfoCameras::aSingleCameraCountsForItsSideOnly_data()
+{
+    QTest::addColumn<QByteArray>("cameras");
+    QTest::addColumn<double>("main");
+    QTest::addColumn<double>("frontal");
+
+    QTest::newRow("back") << QByteArray("back:4032x3024") << 12.0 << 0.0;
+    QTest::newRow("front") << QByteArray("front:2592x1944") << 0.0 << 5.0;
+}
+
+// The side without a camera has nothing to measure: it announces nothing and
+// stays at 0 megapixels.
+void TestSysInfoCameras::aSingleCameraCountsForItsSideOnly()
+{
+    QFETCH(QByteArray, cameras);
+    QFETCH(double, main);
+    QFETCH(double, frontal);
+    useCameras(cameras);
+    SysInfo info(nullptr, QStringLiteral(PLINTHD_CAMERA_MODULE));
+    QCOMPARE(info.getMainCameraResolution(), 0.0);
+    QCOMPARE(info.getFrontalCameraResolution(), 0.0);
+    QSignalSpy enabled(&info, &SysInfo::cameraEnabledChanged);
+
+    QTRY_COMPARE(enabled.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(info.getMainCameraResolution(), main);
+    QCOMPARE(info.getFrontalCameraResolution(), frontal);
 }
 
 // Nothing of one provider's measurements carries over to the next.
@@ -128,6 +163,28 @@
     QCOMPARE(second.getMainCameraResolution(), 12.0);
 }
 
+// Nor does the resolution of a camera that the next provider does not have,
+// where no new measurement would replace it.
+void TestSysInfoCameras::aNewProviderForgetsAnAbsentCamera()
+{
+    useCameras("back:4032x3024,front:2592x1944");
+    {
+        SysInfo both(nullptr, QStringLiteral(PLINTHD_CAMERA_MODULE));
+        QSignalSpy enabled(&both, &SysInfo::cameraEnabledChanged);
+        QTRY_COMPARE(enabled.count(), 2);
+        QCOMPARE(both.getMainCameraResolution(), 12.0);
+        QCOMPARE(both.getFrontalCameraResolution(), 5.0);
+    }
+    useCameras("front:1920x1080");
+    SysInfo frontOnly(nullptr, QStringLiteral(PLINTHD_CAMERA_MODULE));
+    QCOMPARE(frontOnly.getMainCameraResolution(), 0.0);
+    QCOMPARE(frontOnly.getFrontalCameraResolution(), 0.0);
+    QSignalSpy enabled(&frontOnly, &SysInfo::cameraEnabledChanged);
+    QTRY_COMPARE(enabled.count(), 1);
+    QCOMPARE(frontOnly.getMainCameraResolution(), 0.0);
+    QCOMPARE(frontOnly.getFrontalCameraResolution(), 2.0);
+}
+
 void TestSysInfoCameras::megapixels_data()
 {
     QTest::addColumn<QByteArray>("cameras");
@@ -139,9 +196,20 @@
     QTest::newRow("rounded") << QByteArray("back:2999x1000,front:1499x1000") << 3.0 << 1.0;
     QTest::newRow("largest size wins") << QByteArray("back:1920x1080+4032x3024+640x480,front:2592x1944+320x240")
                                        << 12.0 << 5.0;
+    QTest::newRow("largest size last") << QByteArray("back:640x480+1920x1080+4032x3024,front:320x240+2592x1944")
+                                       << 12.0 << 5.0;
+    // The position decides which camera is the main one, not the order.
+    QTest::newRow("front listed first") << QByteArray("front:2592x1944,back:4032x3024") << 12.0 << 5.0;
+    // Close to a half on either side; an exact half is left open.
+    QTest::newRow("just above a half") << QByteArray("back:1501x1000,front:501x1000") << 2.0 << 1.0;
+    QTest::newRow("just below a half") << QByteArray("back:2499x1000,front:499x1000") << 2.0 << 0.0;
     QTest::newRow("no sizes") << QByteArray("back:,front:1920x1080") << 0.0 << 2.0;
+    QTest::newRow("no sizes on either side") << QByteArray("back:,front:") << 0.0 << 0.0;
     // 65536 x 32768 pixels do not fit the signed 32-bit product and lose.
     QTest::newRow("product wraps") << QByteArray("back:65536x32768+1920x1080,front:46341x46341") << 2.0 << 0.0;
+    // 50000 x 40000 pixels still fit and win.
+    QTest::newRow("large product fits") << QByteArray("back:50000x40000+1920x1080,front:1920x1080")
+                                        << 2000.0 << 2.0;
 }
 
 void TestSysInfoCameras::megapixels()
